In bitrate mode, blocks are compressed ahead of the budget test, so a frame can fail because of a block that it would never have sent. If compressing a block further down the ranking throws, SelectBlocksWithinBudget throws as well, even when the blocks before it already spend the budget. With a single thread the same frame is encoded without trouble, so success depends on the number of threads. A compression failure should fail the frame only when the block concerned is due to be sent. Frames that compress without failure must keep the same picks.

SelectBlocksWithinBudget takes a batch from NextBatchEnd, has CompressListed compress Ranking from Picks up to BatchEnd, and only then walks the batch, testing Spent < Budget before each pick. Compression therefore runs ahead of the decision. The comment above the function says that a block compressed but not reached is not sent, and that the picks are the same whatever the number of threads. That holds for sizes, because the unreached blocks get CompressedSize 0, but it does not hold for failures.

CompressListed runs the batch on the worker pool, and WorkerPool::Run rethrows the first exception that a job threw once all jobs are done. That exception says nothing about which block failed, and nothing in the loop handles it. It leaves the function before a single block of that batch is picked, so a failure in the last block of a batch weighs as much as one in the first. EncoderEngine promises that the thread count changes the speed and never the bytes, and a frame lost only with several threads breaks that promise.

Take a Budget of 1000 and a batch of four blocks, where the first two streams are 400 and 700 bytes and the third block fails. Today CompressListed throws and the frame is lost. With batches of one block, the first pick brings Spent to a little over 400, the second takes it past 1100, and the loop ends without touching the third block. With the new lines the batch of four fails, its streams are dropped, and the same blocks are taken one at a time, so the result is those same two picks.

If the second block is the one that fails, the outcome has to be an exception. After the first pick Spent is still below 1000, so the second block is due. The new lines then compress it in a batch of one, where BatchEnd - Picks equals 1, and the exception is passed on. That is what batches of one block give today, and it is the right result: the ranking puts that block next, and quietly skipping it would change the picks.

So I catch the failure around CompressListed, and when the batch holds more than one block I set OneByOne and go round the loop again. Neither Picks nor Spent has moved at that point, so the loop condition still holds and the retry starts at the same block. OneByOne stays set for the rest of the call. A persistent failure then ends either in the budget running out before the bad block or in that block's own exception, so the loop cannot repeat forever.

I considered keeping the streams that did succeed in the failed batch and compressing just the missing one again. That would need CompressedSize to tell reliably whether a block's stream is complete after an exception, which depends on how the compression code leaves the block. Compressing the batch's blocks again costs some time, but only on a failure, and it rests on no such assumption. I catch every exception type rather than ECompressionError alone, because a failed allocation while an output buffer grows would depend on the batch in the same way. The retry raises the error again if it concerns a block that is due.

Some blocks of a failed batch may already carry a stream, and the retry may stop before reaching them. Their CompressedSize must go back to 0 just as it does for unreached blocks after a successful batch. Both places need the same loop over a range of Ranking, so a small helper, DropStreams, serves them both. I still have to check that a Deflater can be used again after it has thrown; since it resets between streams, it probably can.

A test should pin down both sides with several threads: a failing block beyond the budget leaves the same blocks Changed as one thread does, with CompressedSize 0 on the others in the batch, and a failing block within the budget still throws. When nothing throws, OneByOne stays false and the batches come from NextBatchEnd as they do now, so existing comparisons across thread counts should continue to hold.

@@ -2,6 +2,7 @@
 // spend it.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "encoder/BitrateBudget.h"
 #include "encoder/CompressBuffer.h"
@@ -16,6 +17,13 @@
 constexpr uint32_t PerBlockOverhead = 15;
 constexpr int32_t LargestExactRate = 4194304;  // BitRate * 1024 still fits 32 bits
 constexpr int64_t MillisecondBits = 8000;
+
+// Forgets the streams of List[Begin..End), so that none of them is sent.
+void DropStreams(const std::vector<TImageBlock*>& List, size_t Begin, size_t End) {
+    for (size_t Index = Begin; Index < End; ++Index) {
+        List[Index]->CompressedSize = 0;
+    }
+}
 
 uint32_t ClampToBudget(int64_t Bytes) {
     constexpr int64_t Largest = std::numeric_limits<uint32_t>::max();
@@ -45,21 +53,34 @@
 // the test comes before each pick, so the last block may pass the budget.
 // The next few blocks in line are compressed together on the pool, then
 // picked one by one as before; a block compressed but not reached is not
-// sent, so the picks are the same whatever the number of threads.
+// sent, so the picks are the same whatever the number of threads. So are the
+// failures: when a batch fails, its blocks are compressed again one at a
+// time, each when its turn comes, and only a block that is due to be sent
+// can fail the frame.
 void TScreenVideoEncoder::SelectBlocksWithinBudget(uint32_t Budget) {
     RankUnsentBlocks();
     uint32_t Spent = 0;
     size_t Picks = 0;
+    bool OneByOne = false;  // set for the rest of the frame once a batch failed
     while (Picks < Ranking.size() && Spent < Budget) {
-        const size_t BatchEnd = NextBatchEnd(Picks, Spent, Budget);
-        CompressListed(Ranking, Picks, BatchEnd);
+        const size_t BatchEnd = OneByOne ? Picks + 1 : NextBatchEnd(Picks, Spent, Budget);
+        try {
+            CompressListed(Ranking, Picks, BatchEnd);
+        } catch (...) {
+            if (BatchEnd - Picks == 1) {
+                throw;  // the block is due, so the frame cannot do without it
+            }
+            // The failed block may lie beyond the budget. Nothing of this
+            // batch is picked yet, so the retry starts at the same block.
+            DropStreams(Ranking, Picks, BatchEnd);
+            OneByOne = true;
+            continue;
+        }
         for (; Picks < BatchEnd && Spent < Budget; ++Picks) {
             Ranking[Picks]->Changed = true;
             Spent += static_cast<uint32_t>(Ranking[Picks]->CompressedSize) + PerBlockOverhead;
         }
-        for (size_t Unsent = Picks; Unsent < BatchEnd; ++Unsent) {
-            Ranking[Unsent]->CompressedSize = 0;
-        }
+        DropStreams(Ranking, Picks, BatchEnd);
     }
 }
 
